The test that checks that the log's time for a file leaves out the chooser's wait installs its own window system and millisecond clock. It gives them back only if its preparation and the conversion run through. If the document cannot be written, or anything there throws, the program keeps a window system and a clock that belong to a finished test, and later tests in the same run can fail or crash for no reason of their own. Both should be restored however that test ends. What it checks, and its name, should stay as they are.

TheLogsTimeForAFileLeavesOutTheChoosersWait replaces two things that belong to the whole process. It calls platform::setWindowSystem with the address of its local windows object, and platform::setMillisecondClockForTesting with a lambda that captures the same local by reference. Both are put back by two plain statements that stand after the call of convertWithWindows, so they run only when control reaches that point.

Control does not always get there. The document is prepared with ASSERT_TRUE on testsupport::writeBytes, and in GoogleTest a failing ASSERT_TRUE returns from the test body at once. The next statement, std::filesystem::create_directories in its throwing form, can leave the body by an exception, and so can the conversion. GoogleTest by default catches such an exception, records a failure and goes on with the next test, so the process survives with the state that was left behind.

That state is worse than a wrong setting. When the body is left, windows is destroyed, yet windowSystem() still answers its address and the clock's lambda still refers to its now member. The next caller of millisecondClock() reads a dead stack object, which is undefined behaviour. ChooseWhileConvertingTest installs its own window system in SetUp, so it would replace the first stale pointer, but its SetUp does nothing about the clock. A full disk during one test could therefore show up as strange times or a crash in a test that has nothing to do with it.

Take the case where writeBytes answers false for Minutes.xml. Today the body returns at the ASSERT_TRUE, neither platform::setMillisecondClockForTesting({}) nor platform::setWindowSystem(nullptr) runs, and both globals point into a frame that no longer exists. With the restoring done in a TearDown, the same failure is still reported at the same assertion, but GoogleTest then calls TearDown while the fixture object is alive. The clock becomes the system's again, the window system becomes null, and only afterwards is the object destroyed.

A fixture is the natural way here, because ChooseWhileConvertingTest already pairs setWindowSystem(&windows) in SetUp with setWindowSystem(nullptr) in TearDown. I give the time test a fixture of the same shape, named ChooseWhileConvertingTimeTest so that the suite and test names stay what they are for anyone who filters by them. It holds the windows, the temporary folder and the watcher as members, and its lambda captures this instead of a local. The test then becomes a TEST_F, and its queueBrowseChoice, folder and watcher lines need no other wording.

I considered two smaller ways. Turning the ASSERT_TRUE into an EXPECT_TRUE would close one exit but not the exceptions, and it would run a conversion on a file that is not there. Repeating the two restoring calls before each possible exit is easy to forget at the next assertion. A local guard object whose destructor restores both would work, but it would be a second idiom beside a fixture that already does half of this job.

I also do not derive the new fixture from ChooseWhileConvertingTest. That class holds a TitleNotingWindows by value, so a derived fixture would carry two window systems, one of them unused, and the name windows would hide the other. Making the base hold a pointer or a template parameter would touch the other tests for no gain. Three repeated members are cheaper.

A fixture member needs a type known at that point, so the class SlowlyAnswered has to leave the test body. I place it beside TitleNotingWindows, from which it derives, under the name SlowlyAnsweredWindows, and its body stays as it is: the ModalScope is still opened before now grows by 25000. Since that class now stands in the namespace with a std::uint32_t member, I include cstdint directly rather than rely on the platform headers to bring it in.

The successful run must measure the same thing. The clock starts at 1000, the single browse takes it to 26000, and the ModalScope times 25000 milliseconds as the person's wait. Work timed across the question is thus 25000 less 25000, which is why the log must read 0.000000 secs for the reading and for the writing. None of these values changes. The one difference in order after the conversion is that the checks on the status, the titles and the log now run before the two globals are restored. The status and titles are plain values by then, and logsText only reads files, so that does not matter.

The existing assertions already pin the behaviour that this test is about, so I add no new one. A test of the restoring itself would need a deliberately failing test inside the run, which is out of proportion. What has to hold is that SetUp installs exactly what TearDown removes, and with the four calls in two adjacent functions that can be checked at a glance.

@@ -3,6 +3,7 @@
 // goes on with the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,42 @@
     }
 };
 
+// A person who takes 25 seconds over every folder question; its clock moves at no other time.
+class SlowlyAnsweredWindows : public TitleNotingWindows {
+public:
+    std::uint32_t now = 1000;
+    bool browse(platform::BrowseKind kind, const std::string& title, const std::vector<platform::FileTypeFilter>& filters,
+                const std::string& startFolder, std::string& chosenPath) override {
+        const ModalScope waiting(*this);
+        now += 25000;
+        return TitleNotingWindows::browse(kind, title, filters, startFolder, chosenPath);
+    }
+};
+
 class ChooseWhileConvertingTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setWindowSystem(&windows); }
     void TearDown() override { platform::setWindowSystem(nullptr); }
 
     TitleNotingWindows windows;
+    testsupport::TemporaryFolder folder;
+    testsupport::BatchEndWatcher watcher;
+};
+
+// The program's clock is that of the slowly answered windows. Both are given back in TearDown, which runs
+// however the test ends: neither may outlive the windows they refer to.
+class ChooseWhileConvertingTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setWindowSystem(&windows);
+        platform::setMillisecondClockForTesting([this] { return windows.now; });
+    }
+    void TearDown() override {
+        platform::setMillisecondClockForTesting({});
+        platform::setWindowSystem(nullptr);
+    }
+
+    SlowlyAnsweredWindows windows;
     testsupport::TemporaryFolder folder;
     testsupport::BatchEndWatcher watcher;
 };
@@ -111,21 +142,7 @@
 
 // The person takes 25 seconds to choose, and the clock stands still otherwise: the time the log gives for
 // reading and for writing the file is the work's alone, the chooser's wait left out.
-TEST(ChooseWhileConvertingTimeTest, TheLogsTimeForAFileLeavesOutTheChoosersWait) {
-    class SlowlyAnswered : public TitleNotingWindows {
-    public:
-        std::uint32_t now = 1000;
-        bool browse(platform::BrowseKind kind, const std::string& title, const std::vector<platform::FileTypeFilter>& filters,
-                    const std::string& startFolder, std::string& chosenPath) override {
-            const ModalScope waiting(*this);
-            now += 25000;
-            return TitleNotingWindows::browse(kind, title, filters, startFolder, chosenPath);
-        }
-    } windows;
-    platform::setWindowSystem(&windows);
-    platform::setMillisecondClockForTesting([&windows] { return windows.now; });
-    testsupport::TemporaryFolder folder;
-    testsupport::BatchEndWatcher watcher;
+TEST_F(ChooseWhileConvertingTimeTest, TheLogsTimeForAFileLeavesOutTheChoosersWait) {
     ASSERT_TRUE(testsupport::writeBytes(folder.file("Minutes.xml"), testsupport::kSmallDocument));
     std::filesystem::create_directories(folder.file("out"));
     windows.queueBrowseChoice(folder.file("out"));
@@ -133,8 +150,6 @@
                                                        [](Preferences& preferences) {
         preferences.wordProcessing.saveMode = kSaveChooseWhileConverting;
     });
-    platform::setMillisecondClockForTesting({});
-    platform::setWindowSystem(nullptr);
 
     ASSERT_EQ(status, 0);
     ASSERT_EQ(windows.titles.size(), 1u);
